In the financials panel, selecting several report lines in the lines table and pressing the copy shortcut puts the text of one cell, the current one, on the clipboard. Users who want the lines in a spreadsheet have to copy them cell by cell. Copying should take the selected lines whole, in the order the table shows them, one line of text per report line with tabs between the columns. A tab or line break inside a cell should become a space, so that columns stay aligned. With no line selected, copying should work as it does today.

The lines table is a plain QTableView with SelectRows as its selection behavior, so a click highlights a whole report line and the user can reasonably expect copy to take what is highlighted. It does not. The copy handling that QTableView inherits from QAbstractItemView asks the model for the display text of the current index and puts that single text on the clipboard. The selection plays no part in it, and nothing where the table is set up changes that.

Suppose rows 0 and 2 are selected and the last click was on the product cell of row 2, which reads "Atlas". Today the clipboard receives just "Atlas". With the new view it receives two lines of text. The first is row 0, for example "Jan 3, 2011", "Notes", "Sale", "France", "12" and the two income texts, with a tab between neighbours. The second is row 2 in the same form. There is no line break after the last row and no line of column titles, so the text can be pasted under rows that are already in a sheet.

I put this in a small QTableView subclass that overrides keyPressEvent, because that is where the inherited copy happens. A QAction or QShortcut bound to QKeySequence::Copy would also work, but it could become ambiguous with a Copy action of the main window, if there is one, and Qt then triggers neither of them normally. The override runs when the table receives the key, so it replaces the single-cell copy in the same place. The subclass declares no signals or slots, so it needs no Q_OBJECT. It is still a QTableView, so lines_ keeps its type, and so does reportsTableView(), through which the screen and the tests reach the table.

The rows come from selectionModel()->selectedRows(), which gives one index for each fully selected row. That list is not guaranteed to be in table order: a user may click row 2 first and then add row 0. QModelIndex compares by row first, so a std::sort on the list restores the order on show. This needs the algorithm header.

The text is built from the model's DisplayRole, so the clipboard carries the dates, figures and currency symbols exactly as the cells show them, apart from separators. A product name comes from stored data and could contain a tab or a line break, which would push the later columns out of place. Each run of such characters therefore becomes one space, so a name stored as "Notes", a tab and "Pro" is copied as "Notes Pro". I do not use simplified() here, because it would also turn a non-breaking space inside a formatted figure into an ordinary one.

When no row is selected the built text is empty, and the event goes on to QTableView::keyPressEvent, so the current cell is copied as before. Every other key takes the same route, which keeps arrow navigation, select all and keyboard search with their usual handling. A selected row can never produce an empty text, because its tabs are always there.

A large selection is the one cost to consider. The model keeps a single cached row, and the loop reads all the columns of one row before it moves to the next, so a row's texts should be made only once. Walking column by column would defeat that cache. Selecting a very long table still builds a long string, but only when the user asks for it.

A test should select two rows that are not adjacent, the lower one first, send the copy key to reportsTableView() and compare the clipboard with the model's display texts joined by tabs and one line break. A second case should clear the selection, keep a current index, and expect that cell's text alone. A product name containing a tab deserves a third case, checking that the line still has one tab fewer than the table has columns.

@@ -13,12 +13,16 @@
 #include <QAbstractTableModel>
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -33,6 +37,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <unicode/datefmt.h>
@@ -210,6 +215,51 @@
 };
 
 // ---------------------------------------------------------------------------
+// The lines table's view: a copy takes the selected lines whole.
+
+namespace {
+
+class KVRFinancialsLinesView : public QTableView {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      const QString text = selectedLinesText();
+      if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+        event->accept();
+        return;
+      }
+    }
+    // Other keys, and a copy without a selected line: Qt then copies the current cell.
+    QTableView::keyPressEvent(event);
+  }
+
+ private:
+  // The selected lines as shown, one per text line with tabs between the columns; empty when no
+  // line is selected.
+  QString selectedLinesText() const {
+    // A tab or line break inside a text would shift the columns after it.
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    QModelIndexList rows = selectionModel()->selectedRows();
+    // The selection may list its rows in the order they were clicked.
+    std::sort(rows.begin(), rows.end());
+    QString out;
+    for (const QModelIndex& row : rows) {
+      if (!out.isEmpty()) out += QLatin1Char('\n');
+      // Row by row, so the model makes the texts of each line once.
+      for (int column = 0; column < model()->columnCount(); ++column) {
+        if (column > 0) out += QLatin1Char('\t');
+        QString text = model()->index(row.row(), column).data(Qt::DisplayRole).toString();
+        out += text.replace(breaks, QStringLiteral(" "));
+      }
+    }
+    return out;
+  }
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Sheets
 
 KVRFinancialsSheet::KVRFinancialsSheet(QWidget* parent, const QString& objectName, const QString& title)
@@ -382,10 +432,11 @@
 
   // The model reads panel_, a member of this controller.
   linesModel_ = new KVRFinancialsLinesModel(panel_, this);
-  lines_ = new QTableView;
+  lines_ = new KVRFinancialsLinesView;
   lines_->setObjectName(QStringLiteral("reportsTableView"));
   lines_->setModel(linesModel_);
   lines_->setAlternatingRowColors(true);
+  // Whole lines are selected, and the view's copy takes them whole.
   lines_->setSelectionBehavior(QAbstractItemView::SelectRows);
   lines_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   lines_->verticalHeader()->hide();
